In full layout mode, a format 2 coverage table whose ranges pass the order check can still hold a range that ends before it starts. Nothing reports it, and it can mislead the search so that glyphs in sound ranges count as uncovered. Such a table should be read so that every glyph of its sound ranges is found, with one warning that names the reversed ranges, or the first few of many. The glyph limit should then apply to the glyphs really covered. A table already reported as out of order keeps its present warning, entry counts stay, and reading without a report stays as it is.

The format 2 constructor compares each range only with the one before it: a range is out of order when its start is not above the previous end. It never compares a range's own start with its own end. A range such as 50 to 10 therefore passes if the previous range ends below 50, and the range after it only has to start above 10. The table counts as sorted although its starts are not.

The code already half knows about this. The loop that sets lowest_ and highest_ skips a range whose end is below its start, and the comment in find says that such a range may be present and that the starts need not be sorted. What is missing is any consequence for a caller that passes disorderReport. That caller asks for damaged tables to be read as well as possible and to be told about the damage, but here it gets neither.

The harm lies in the search. find follows the simple left/right rule: it goes left when the glyph is below a range's start, and right when it is above its end. If the middle range is reversed, its start can be far above the sound ranges that follow it. The search then goes left and never looks at them.

Take the ranges 5 to 8 with index 0, 50 to 10 with index 4, and 20 to 30 with index 5. Today 50 is above 8 and 20 is above 10, so disorder stays empty and ranges_ is kept as read. lowest_ becomes 5 and highest_ becomes 30, so glyph 20 passes the first test in find. The middle of three ranges is 50 to 10, 20 is below 50, and the search goes left to 5 to 8 and ends there. Glyph 20 counts as uncovered, and no warning explains why.

With the new behaviour the same table, read with a report, keeps 5 to 8 and 20 to 30. The search for glyph 20 now meets 20 to 30 and gives index 5. The warning's first message is "Coverage table range ends before it starts: 50 to 10", followed by the existing sentence that each glyph takes the coverage index of the first range that covers it.

The obvious repair is to erase the reversed ranges and keep the rest in place, but that is not enough. A reversed range can hide an overlap between its neighbours. In 5 to 30, 50 to 10, 20 to 40, every neighbouring pair passes the order check, yet the first and last ranges share glyphs 20 to 30. After a plain erase, the index of glyph 25 would depend on which range the search meets first.

firstCoveringRanges already settles that question, so I send these tables through it as well. It lets each entry fill the gaps that earlier entries left, and a reversed entry has nothing to fill, so it disappears from the result. In the overlapping example, 5 to 30 keeps all its glyphs and 20 to 40 contributes only 31 to 40. The rule is the one that out-of-order tables already follow, which is why both warnings can share the same explanatory sentence.

I considered making find itself tolerant, for example by scanning the ranges one by one when a reversed range is present. That would slow down every lookup in such a table, and it would also change the answers for callers that pass no report. Repairing the ranges once, while the table is being read, leaves the search loop alone. Only the comment above it needs correcting, because reversed ranges now reach find only when no report was given.

Without a disorderReport nothing must change, so reversed ranges are collected only when one is present. The strict path still throws its present exception for ranges out of order and still accepts a reversed range silently. readCoverage probably passes the font as the report only in full layout mode, so classic mode should keep its results to the letter.

The warning needs some restraint. rangeCount is a 16-bit value, so a damaged table can hold thousands of reversed ranges, and a message listing them all would be useless. A small helper class names the first three and counts the others. Five of them could read "50 to 10, 60 to 11, 70 to 12 and 2 more". Naming more than one still helps whoever has to mend the font, and the wording switches between singular and plural.

If a table is both out of order and holds reversed ranges, the existing disorder warning wins and its text stays as it is. That table already goes through firstCoveringRanges, so its lookups do not change either, and each table still produces at most one warning. Since the reporting function no longer deals only with disorder, I rename it to reportDefect. The call in format 1 follows the new name and is otherwise the same.

The glyph limit shifts slightly for the repaired tables, and callers can notice it. checkInRange looks at the end of the last range, which until now could be a reversed one. With 100 glyphs in the font, 5 to 8 followed by 200 to 150 fails today on glyph 150, although no glyph there is covered. It will be read with a warning. Conversely, 5 to 200 followed by 201 to 50 passes today because 50 is below 100, and it will fail because glyph 200 does not exist. Both new outcomes match what the limit is for. As the check still runs before the report, a table that fails does not warn first.

glyphCount must not follow the repair. Several subtables compare their record counts with it, and it is summed over the ranges of the file, each modulo 65536. The sum is taken while reading, before any range is dropped, so it stays the same, and I extend its comment to say so. lastGlyph does follow the repair: it returns the end of the last range kept, or 0 if every range was reversed. Single substitution adds its delta to that value, so the largest covered glyph is the right answer there.

The tests should pin down the three-range example with a report: glyph 20 found with index 5, glyph 50 uncovered, last glyph 30 and exactly one warning. The same bytes without a report should still leave glyph 20 uncovered. Further cases worth having are the hidden overlap, where glyph 25 takes its index from the first range, a table with more than three reversed ranges, the two glyph limit examples, and a table that is also out of order and keeps its disorder warning.

@@ -19,11 +19,12 @@
     }
 }
 
-// A table out of order is reported once it has been read whole, so that one
-// that then fails is not reported twice.
-void reportDisorder(const util::shared_string& disorder, const char* reading, FontFile* report) {
-    if (disorder.empty()) return;
-    auto warning = util::make_counted<Exception>(disorder);
+// A defect that a table is read in spite of (entries out of order, reversed
+// ranges) is reported once the table has been read whole, so that one that
+// then fails is not reported twice. An empty text means there is no defect.
+void reportDefect(const util::shared_string& defect, const char* reading, FontFile* report) {
+    if (defect.empty()) return;
+    auto warning = util::make_counted<Exception>(defect);
     warning->addMessage(reading);
     report->warning(warning);
 }
@@ -32,9 +33,44 @@
     return util::decimal(range.start) + " to " + util::decimal(range.end);
 }
 
+// A range that ends before it starts covers no glyph.
+bool isReversed(const CoverageFormat2::Range& range) { return range.end < range.start; }
+
+// The reversed ranges of one table, gathered for its warning. A damaged table
+// can hold thousands, so only the first few are named and the rest counted.
+class ReversedRanges {
+public:
+    void add(const CoverageFormat2::Range& range) {
+        if (count_ < maxNamed) {
+            if (count_ > 0) named_ += ", ";
+            named_ += rangeText(range);
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // What the warning says of them; empty when there are none.
+    util::shared_string text() const {
+        if (empty()) return util::shared_string();
+        util::shared_string text(count_ == 1 ? "Coverage table range ends before it starts: "
+                                             : "Coverage table ranges end before they start: ");
+        text += named_;
+        if (count_ > maxNamed) text += " and " + util::decimal(count_ - maxNamed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr uint32_t maxNamed = 3;
+
+    util::shared_string named_;
+    uint32_t count_ = 0;
+};
+
 // Sorted ranges that give each glyph the index of the first of entries (in
 // file order) that covers it. Each entry fills the gaps that the entries
-// before it left, so the result has at most about twice as many ranges.
+// before it left, so the result has at most about twice as many ranges. A
+// reversed entry fills nothing and is left out.
 std::vector<CoverageFormat2::Range> firstCoveringRanges(const std::vector<CoverageFormat2::Range>& entries) {
     std::map<uint32_t, CoverageFormat2::Range> covered;  // by start
     for (const CoverageFormat2::Range& entry : entries) {
@@ -81,7 +117,7 @@
     if (!disorder.empty()) sortFirstEntries();
     // The list is increasing now, so its last glyph is the largest.
     if (!glyphs_.empty()) checkInRange(glyphs_.back(), numGlyphs);
-    reportDisorder(disorder, "Each glyph takes the coverage index of its first entry", disorderReport);
+    reportDefect(disorder, "Each glyph takes the coverage index of its first entry", disorderReport);
 }
 
 void CoverageFormat1::sortFirstEntries() {
@@ -119,6 +155,7 @@
     data.advance(2);  // format
     uint16_t rangeCount = data.readUInt16();
     ranges_.reserve(rangeCount);
+    ReversedRanges reversed;  // gathered only for a report
     util::shared_string disorder;
     for (uint16_t i = 0; i < rangeCount; ++i) {
         Range range;
@@ -131,23 +168,29 @@
                        " comes before " + rangeText(range);
         }
         glyphCount_ += uint32_t(static_cast<uint16_t>(range.end - range.start)) + 1;
+        if (disorderReport != nullptr && isReversed(range)) reversed.add(range);
         ranges_.push_back(range);
     }
-    if (!disorder.empty()) ranges_ = firstCoveringRanges(ranges_);
+    // Leaving the reversed ranges out is not enough: the ranges around one
+    // were never compared with each other, and may overlap.
+    if (!disorder.empty() || !reversed.empty()) ranges_ = firstCoveringRanges(ranges_);
     if (!ranges_.empty()) checkInRange(ranges_.back().end, numGlyphs);
     for (const Range& range : ranges_) {
-        if (range.end < range.start) continue;
+        if (isReversed(range)) continue;
         lowest_ = std::min(lowest_, range.start);
         highest_ = std::max(highest_, range.end);
     }
-    reportDisorder(disorder, "Each glyph takes the coverage index of the first range that covers it", disorderReport);
+    // One warning for a table: its disorder, if it has both defects.
+    reportDefect(disorder.empty() ? reversed.text() : disorder,
+                 "Each glyph takes the coverage index of the first range that covers it", disorderReport);
 }
 
 bool CoverageFormat2::find(GlyphId glyph, uint16_t* index) const {
     if (glyph < lowest_ || glyph > highest_) return false;
-    // Written out rather than std::lower_bound: a range may end below its own
-    // start, so the starts need not be sorted, and the search must still
-    // follow the simple left/right rule.
+    // Written out rather than std::lower_bound: in a table read without a
+    // report a range may end below its own start, so the starts need not be
+    // sorted, and the search must still follow the simple left/right rule.
+    // Read with a report, the ranges are sorted and none is reversed.
     size_t low = 0;
     size_t high = ranges_.size();
     while (low < high) {
@@ -165,7 +208,8 @@
     return false;
 }
 
-// Counted over the ranges of the file, each modulo 65536.
+// Counted over the ranges of the file, each modulo 65536, including reversed
+// ones that ranges_ leaves out: subtables are checked against this count.
 uint32_t CoverageFormat2::glyphCount() const { return glyphCount_; }
 
 GlyphId CoverageFormat2::lastGlyph() const { return ranges_.empty() ? 0 : ranges_.back().end; }
